ConnectionsClosedToMakeRoomWhileTheirPeersWriteLeaveNothingBehind stops taking messages from the queue as soon as enough connections have been closed, although the writers may still be writing and their connections still have to go. If the queue fills then, the node rests its reading, and the test can stall or blame the node for leftovers. The queue should keep being emptied until the connections' places and descriptors have been checked.

The test relies on the queue being emptied all the time, and its own comment says why: reading must never rest. The present code only does this inside the condition passed to `waitFor`. Once `closes() >= kCloses` holds, that condition is not called again, and the next `drain(queue)` comes just before `newcomer`. The joins of the writers, the wait for `net.acceptor->held() == 0` and the wait for the descriptors all run in between, with nobody taking messages.

This matters because of how the node treats a full queue. The frame layer never drops a frame for want of room. It pauses the connection instead, looking again after 2000 microseconds, and it can hold the frames of a peer that has already closed until the queue has room. A writer caught in a write when `stop` is set may therefore wait on a node that has stopped reading, which delays `t.join()`. A connection that still has frames held back probably also still counts in `held()`, and that count is what the first wait after the joins looks at.

Suppose the last needed close is logged and the writers then send enough frames to fill the queue before they see `stop`. Under the present lines nothing makes room. If one connection is left holding frames, `held()` stays at 1, `waitFor` uses up its default 30 seconds, and the test reports a place not given back although the node is only waiting for its reader. With a thread that drains the queue and sleeps 1 millisecond between passes, the same frames are taken shortly after they arrive, the connection can hand over the rest, and `held()` can reach 0. If few frames arrive after the last close, both versions behave alike, so the weakness depends on timing and load.

I could put `drain(queue)` into the conditions of the two later waits, but that would leave the joins uncovered, and they are the one step that has no deadline. Draining there from the main thread would need a count of finished writers as well. A single `taker` thread covers the count of closes, the joins and both waits, and the condition on `closes()` then only has to read the log. The sleep keeps the thread from spinning on the queue's lock while the event loops fill it.

The thread has to end before the newcomer connects, otherwise it could take the newcomer's message and the wait for `message_count() >= 1` would fail. So `taking` is cleared and `taker` joined once both checks are done, and the existing `drain(queue)` stays after the join to remove anything that arrived after the last pass. No `ASSERT` stands between the start of the thread and its join, so a failed check cannot leave the function with the thread still joinable. The existing checks and the 120 second deadline stay as they are.

@@ -120,13 +120,18 @@
       }
     });
   }
-  // What the peers write is taken as it comes, so that reading never rests.
-  const bool enough = waitFor(
-      [&] {
-        drain(queue);
-        return closes() >= kCloses;
-      },
-      std::chrono::seconds(120));
+  // What the peers write is taken as it comes, so that reading never rests:
+  // not while connections are closed to make room, nor while the writers end
+  // and their connections go. On a full queue the node would leave the last
+  // writes unread, and hold frames back for connections that have ended.
+  std::atomic<bool> taking{true};
+  std::thread taker([&] {
+    while (taking) {
+      drain(queue);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool enough = waitFor([&] { return closes() >= kCloses; }, std::chrono::seconds(120));
   stop = true;
   for (std::thread& t : writers) t.join();
   EXPECT_TRUE(enough) << closes() << " connections closed to make room";
@@ -134,6 +139,10 @@
   EXPECT_TRUE(waitFor([&] { return net.acceptor->held() == 0; })) << net.acceptor->held();
   EXPECT_TRUE(waitFor([&] { return openDescriptors() <= idleDescriptors; }))
       << openDescriptors() << " descriptors open, " << idleDescriptors << " before";
+  // The newcomer's message is for this thread to take: the taker ends first,
+  // and what came after its last look is cleared away.
+  taking = false;
+  taker.join();
   drain(queue);
   TLSPeer newcomer;
   ASSERT_TRUE(newcomer.connect(port, "127.0.0.20"));
